The list index benchmarks time a rebuild from an earlier index for one situation only: 1 % of the channels were renamed. That says nothing about how the cost grows with the share of changed channels, what a rebuild costs when nothing changed, or what changed group titles cost. Please add rebuild timings for renames at 0, 10 and 100 % of the channels, and for changed group titles at 1, 10 and 100 %, with the share readable in the reported name. The existing 1 % rename case must keep its name and its input, so that its timings stay comparable.

BM_ListIndexChurnedBuild builds one index of the playlist, copies the channels, appends " (neu)" to the name of every hundredth one and then times ListIndex::build with the first index as `previous`. The step of 100 and the changed field are both fixed in the loop. The benchmark therefore answers exactly one question: what a rebuild costs after 1,000 of the 100,000 channels got a new name.

That is too little to judge the reuse path. A single point does not show whether the time is mostly a fixed cost of the rebuild or mostly the work on changed channels. A change that makes reuse lookups slower but decoding faster could look neutral at 1 % and be clearly worse or better elsewhere. The two ends are the most telling: at 0 % everything can come from the earlier index, and at 100 % no channel keeps its name, so the lookups are made without gaining the names.

The second gap is the kind of change. The live layer takes a channel's names from `previous` only if id, name and group are the same, and the group table reuses a group only if its key, title, position, section context, evidence and hints are the same. A rename breaks the first condition but leaves the title alone, so the renamed groups are probably still reused, as long as the suffix does not alter their evidence. A changed group title breaks both conditions, and no rebuild timing covers that today.

I turn the present body into timeChurnedBuild, which takes the percentage and the function that changes a channel. Everything around the loop stays: the earlier index is built before timing and owned through the loop, and each iteration builds against that same index. BM_ListIndexChurnedBuild becomes a call with 1 and renameChannel. BM_ListIndexRenamedBuild and BM_ListIndexRetitledBuild read the percentage from state.range(0).

The obvious alternative is to put arguments on BM_ListIndexChurnedBuild itself. Google Benchmark then appends the argument to the reported name, so the plain name would vanish from the output, and any comparison with saved results by exact name would lose its partner. Keeping that benchmark without an argument and registering the other shares under new names avoids this. For the same reason the rename series leaves out 1 %, which would only repeat the existing case. A filter for the old name also still selects just that benchmark.

For the selection I replace the step with the test i % 100 < percent. Deriving a step as 100 / percent would divide by zero at 0 and could not express shares such as 30 % correctly. With the remainder test, 0 picks nothing, 100 picks every channel, and any whole percentage between them is exact, because the list length is a multiple of 100. At 1 the test holds only for i % 100 == 0, which is the set 0, 100, 200 and so on that the present loop visits.

Take channel 105 as an example. The present loop skips it, and its name stays as generated; the new code at 1 % also leaves it alone, because 105 % 100 is 5. At 10 % it is picked, since 5 is below 10, and BM_ListIndexRenamedBuild appends " (neu)" to its name. BM_ListIndexRetitledBuild at 10 % leaves the name and appends the suffix to its group title instead. Channel 110 has remainder 10 and stays unchanged in both at that share.

Retitling needs whole groups. If only some channels of a group got the new title, the group would split in two and the rebuild would see more groups than before, which is a different change from the one I want to time. Because 100 divides the 3,000 groups, the pick covers a group in all its channels or in none: 30 groups at 1 %, 300 at 10 %, all 3,000 at 100 %. That makes the group count in makePlaylist a condition of these cases, so I state it in a comment where the count stands. The suffix follows the group number, so the changed titles also remain distinct.

One effect needs care when reading the results. The section context is learned from the titles, so retitling could in principle change it, and then untouched groups would be decoded again too. A suffix in brackets probably does not do that, but I have not established it. If it happens, the cost is a real part of such a rebuild and belongs in the timing.

There is no assertion to write for timings, but a short run should pin down the registrations: the unchanged BM_ListIndexChurnedBuild, then the renamed series with percent:0, percent:10 and percent:100, and the retitled series with percent:1, percent:10 and percent:100. The comment at the top of the file also has to change, because it speaks of an index of a slightly different list, and at 100 % the difference is no longer slight.

@@ -1,10 +1,12 @@
 /*
  * Times the building of a list index as a whole and in parts, on one generated playlist that is
  * made on first use and then only read. The full, churned and reused cases differ in what they
- * start from: nothing, an index of a slightly different list, or a holder that already has the
- * index for the same input. Two more time the group table and the live layer separately, and the
- * reference runs only ICU text work over the same names. Inputs are prepared before each timed
- * loop, so that an iteration holds just the step under test.
+ * start from: nothing, an index of an earlier state of the list, or a holder that already has the
+ * index for the same input. The churned cases differ further in what changed since that index,
+ * channel names or group titles, and in how many channels it changed. Two more time the group
+ * table and the live layer separately, and the reference runs only ICU text work over the same
+ * names. Inputs are prepared before each timed loop, so that an iteration holds just the step
+ * under test.
  */
 #include "bench/gen/Names.h"
 #include "bench/gen/Rng.h"
@@ -42,6 +44,8 @@
     const std::vector<std::string> seps = {" | ", ": ", " ➾ ", " - ", " "};
     Playlist p;
     std::vector<std::string> groups;
+    // The count has to stay a multiple of 100: the churned cases pick channels by their place in
+    // each hundred, and only then does such a pick take whole groups.
     for (size_t g = 0; g < 3000; ++g) {
         const auto& l = langs[g % langs.size()];
         // The trailing number keeps all group titles distinct, even when the same separator and
@@ -115,23 +119,60 @@
 }
 BENCHMARK(BM_ListIndexFullBuild)->Unit(benchmark::kMillisecond);
 
-// A rebuild after 1 % of the channels were renamed, from the list's last index: only what
-// changed is decoded again.
-void BM_ListIndexChurnedBuild(benchmark::State& state) {
+void renameChannel(Channel& c) {
+    c.name += " (neu)";
+}
+
+// The suffix follows the group's number, so the changed titles stay distinct.
+void retitleGroup(Channel& c) {
+    *c.grp += " (neu)";
+}
+
+// Times a rebuild from the list's last index after `change` was applied to `percent` of every
+// hundred channels: only what changed is decoded again.
+void timeChurnedBuild(benchmark::State& state, size_t percent, void (*change)(Channel&)) {
     const Playlist& p = playlist();
     // Every iteration builds against this same index, so changes do not pile up and each pass does
     // equal work. The build gets only a raw pointer, so this owner has to live through the loop.
     const ListIndex::Ptr before = ListIndex::build(1, ChannelList(p.channels), p.films, p.series, {}, 1);
     std::vector<Channel> churned = p.channels;
-    // Renames 1,000 channels. Since 100 divides 3,000, they all fall in the 30 groups whose number
-    // is a multiple of 100; ids and group titles stay as they were.
-    for (size_t i = 0; i < churned.size(); i += 100)
-        churned[i].name += " (neu)";
+    // Each percent takes 1,000 channels. Since 100 divides 3,000, they are exactly the channels of
+    // 30 groups per percent, so a group is changed in all its channels or in none.
+    for (size_t i = 0; i < churned.size(); ++i)
+        if (i % 100 < percent) change(churned[i]);
     const ChannelList list(std::move(churned));
     for (auto _ : state)
         benchmark::DoNotOptimize(ListIndex::build(1, list, p.films, p.series, {}, 2, before.get()));
 }
+
+// 1 % of the channels were renamed; ids and group titles stay as they were.
+void BM_ListIndexChurnedBuild(benchmark::State& state) {
+    timeChurnedBuild(state, 1, renameChannel);
+}
 BENCHMARK(BM_ListIndexChurnedBuild)->Unit(benchmark::kMillisecond);
+
+// The same renames at other shares. At 0 the list is unchanged, which leaves the fixed cost of a
+// rebuild; at 100 no channel keeps its name.
+void BM_ListIndexRenamedBuild(benchmark::State& state) {
+    timeChurnedBuild(state, static_cast<size_t>(state.range(0)), renameChannel);
+}
+BENCHMARK(BM_ListIndexRenamedBuild)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole groups got a new title, while the ids and names of their channels stay as they were.
+void BM_ListIndexRetitledBuild(benchmark::State& state) {
+    timeChurnedBuild(state, static_cast<size_t>(state.range(0)), retitleGroup);
+}
+BENCHMARK(BM_ListIndexRetitledBuild)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Everything before the live layer: the live group evidence and the group table.
 void BM_ListIndexGroupDecoding(benchmark::State& state) {
